fontgen can only write. Somebody who wants to know whether the committed fonts, page images and signs still match what the tool produces has to run it over the working tree and look at what changed, which makes it awkward as a build step. Please add a `--check` option, given before the root folder, that writes nothing and creates no folders. It should name each file that is missing or out of date on standard error, print how many there are, and exit with status 1 if there are any or if a comparison cannot be made. Runs without the option should behave as before.

The tool builds its results in memory and passes each one to `WriteIfChanged`, which returns 1 when it wrote the file, 0 when the bytes were already there and -1 on failure. So the knowledge of whether a file is stale already exists, but it only comes out as a side effect of replacing the file. The exit status does not help either, because `failed == 0 ? 0 : 1` gives 0 whether nothing changed or everything did. A build step would have to parse the printed count, and by then the tree is already modified.

What I want is a mode that does the same building and stops short of the disk. The option goes first on the command line, before `root`, because both existing arguments are positional and optional. If `argv[1]` is `--check`, I step `argc` and `argv` past it, so the code that reads the font folder from `argv[2]` and the root from `argv[1]` works without change. The one invocation that changes meaning is a root folder literally called `--check`, which can still be given as `./--check`.

The comparison belongs in a small function, `CheckFile`, with the same parameters and the same return convention as `WriteIfChanged`: 1 for a file that would change, 0 for one that is current, -1 for a failure. Because the signatures match, `main` can choose between the two once, in `deliver`, and both loops call that. The alternative is an `if (checkOnly)` at each place that writes, which means three branches that could drift apart. Adding a flag to `WriteIfChanged` is also possible, but it lives in the shared image support, and the other generators have no need to carry this mode.

For reading I use `plat::ReadFileBounded` rather than `plat::ReadFile`, because the latter returns only false and would merge a missing file with one that may not be opened. Those deserve different answers. A missing file is simply out of date and running the tool fixes it, whereas a folder in the file's place or a permission problem means the check could not be made, so it returns -1 with the reason. The bound is `bytes.size()`: a longer file cannot be equal, so `TooLarge` counts as out of date without its contents being kept.

`EncodePng` returns an empty string on failure, and that matters in a comparison. Without a guard, a failed encoding would be reported as a stale file, or even as a current one if the file on disk happened to be empty. `CheckFile` therefore treats empty `bytes` as a failure before it looks at the disk. The ordinary run hands such an empty string to `WriteIfChanged` today, and I leave that as it is, since this change is about checking and should not alter what a normal run does.

The three `CreateFolder` calls must not run in check mode, because a check that leaves an empty `assets` folder behind is not read-only. With the folders absent, the reads should simply find nothing, so I expect `Missing` for the files in them. `StartImageLibrary` still has to run in both modes, since the pages and plates are encoded before they can be compared.

Take `fontgen --check .` as an example. Under the present lines `argv[1]` is `--check`, so the program tries to change into a folder of that name, prints `fontgen: cannot enter --check` when there is none, and returns 1. With the new lines the root is `.` and the font folder keeps its default. If `assets/fonts/AgencyFont.fnt` is the one file whose bytes differ, standard error gets `fontgen: assets/fonts/AgencyFont.fnt is out of date`, standard output gets `fontgen: 1 files out of date`, and the status is 1. If everything matches, the count is 0 and so is the status.

For a plain `fontgen .` in the same situation, `deliver` is `WriteIfChanged`, the one file is rewritten, the output is `fontgen: 1 files written` and the status is 0, exactly as now. The counter `written` would be a misleading name when nothing is written, so it becomes `changed`, and the final line picks its wording from the mode. The return expression only takes `changed` into account when checking, because a normal run that updates files has succeeded.

One limitation is inherent in comparing bytes. A different version of the font files, or probably of the rasteriser or the image library, can produce different bytes for an image that looks the same, and the check will then call it out of date. That is the same standard by which the normal run decides to rewrite a file, so the two modes agree, and a looser comparison of pixels would break that agreement.

A test should run the tool into an empty root, then check that root and expect status 0 and a count of 0. After one byte of a file is altered, the check should name that file, return 1 and leave the altered byte in place. Checking an empty root should return 1 and leave it without an `assets` folder. Finally, putting a folder where a `.fnt` file belongs should give the `cannot compare` message rather than `is out of date`.

@@ -4,11 +4,15 @@
 // levels' signs: their words drawn in the bold font onto a translucent plate, so that a
 // sign fades in and out whole with its plate's colour.
 //
-//     fontgen [root [font folder]]
+//     fontgen [--check] [root [font folder]]
 //
 // `root` is the folder that holds "assets" (default: the current folder); the font folder
 // defaults to Debian's "/usr/share/fonts/truetype/dejavu". A file whose bytes would not
 // change is left alone. Exit status 1 when a font cannot be built or a file written.
+//
+// With --check nothing is written and no folder created: the files are built in memory and
+// compared with those in place. Each one missing or out of date is named on standard error,
+// and the exit status is 1 when there is any, or when a comparison cannot be made.
 #include "platform/Files.h"
 
 #include <cstdio>
@@ -18,17 +22,60 @@
 #include "BitmapFont.h"
 #include "TextPlate.h"
 
+namespace
+{
+// The counterpart of WriteIfChanged that only looks. Returns 1 when the file at `path` is
+// missing or holds other bytes, 0 when it holds exactly `bytes`, -1 when that cannot be
+// told. Anything but 0 is reported on standard error.
+int CheckFile(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty()) // a failed encoding: no file of ours is empty
+    {
+        std::fprintf(stderr, "fontgen: cannot build the contents of %s\n", path.c_str());
+        return -1;
+    }
+    std::string present;
+    std::string reason;
+    // A file longer than `bytes` differs by its length alone, so the read is bounded by it.
+    const plat::ReadStatus status = plat::ReadFileBounded(path, present, bytes.size(), &reason);
+    if (status == plat::ReadStatus::Ok && present == bytes)
+        return 0;
+    if (status == plat::ReadStatus::Missing)
+    {
+        std::fprintf(stderr, "fontgen: %s is missing\n", path.c_str());
+        return 1;
+    }
+    if (status == plat::ReadStatus::Ok || status == plat::ReadStatus::TooLarge)
+    {
+        std::fprintf(stderr, "fontgen: %s is out of date\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "fontgen: cannot compare %s: %s\n", path.c_str(), reason.c_str());
+    return -1;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly)
+    {
+        // The folders that may follow are then found where they are without the option.
+        --argc;
+        ++argv;
+    }
     const std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
     if (argc > 1 && chdir(argv[1]) != 0)
     {
         std::fprintf(stderr, "fontgen: cannot enter %s\n", argv[1]);
         return 1;
     }
-    plat::CreateFolder("assets");
-    plat::CreateFolder("assets/fonts");
-    plat::CreateFolder("assets/textures");
+    if (!checkOnly)
+    {
+        plat::CreateFolder("assets");
+        plat::CreateFolder("assets/fonts");
+        plat::CreateFolder("assets/textures");
+    }
     toolsupport::StartImageLibrary();
 
     const fontgen::FontRequest requests[] = {
@@ -36,7 +83,9 @@
         {fonts + "/DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed Bold", "AgencyFont.fnt", "AgencyFont_0.png",
          48, 512},
     };
-    int written = 0;
+    // Both take a path and its bytes, and return 1 for a changed file and -1 for a failure.
+    const auto deliver = checkOnly ? CheckFile : toolsupport::WriteIfChanged;
+    int changed = 0; // files written, or found missing or out of date by a check
     int failed = 0;
     for (const fontgen::FontRequest& request : requests)
     {
@@ -49,10 +98,10 @@
             continue;
         }
         for (int result :
-             {toolsupport::WriteIfChanged("assets/fonts/" + request.description, font.description),
-              toolsupport::WriteIfChanged("assets/textures/" + request.page, toolsupport::EncodePng(font.page))})
+             {deliver("assets/fonts/" + request.description, font.description),
+              deliver("assets/textures/" + request.page, toolsupport::EncodePng(font.page))})
         {
-            written += result > 0 ? 1 : 0;
+            changed += result > 0 ? 1 : 0;
             failed += result < 0 ? 1 : 0;
         }
     }
@@ -79,11 +128,11 @@
             ++failed;
             continue;
         }
-        const int result =
-            toolsupport::WriteIfChanged("assets/textures/" + request.image, toolsupport::EncodePng(plate));
-        written += result > 0 ? 1 : 0;
+        const int result = deliver("assets/textures/" + request.image, toolsupport::EncodePng(plate));
+        changed += result > 0 ? 1 : 0;
         failed += result < 0 ? 1 : 0;
     }
-    std::printf("fontgen: %d files written\n", written);
-    return failed == 0 ? 0 : 1;
+    std::printf("fontgen: %d files %s\n", changed, checkOnly ? "out of date" : "written");
+    const bool stale = checkOnly && changed > 0;
+    return failed == 0 && !stale ? 0 : 1;
 }
